When a reply's header contradicts its kind, the error does not say which kind of reply it was or which values were wrong, so a refused reply is hard to trace. Have both of these errors name the reply kind and give the offending header values.

The last two checks on a reply header each answer with a fixed text. A closing reply is refused with "closing reply with records" when its size is not `sizeof(ReplyHeader)` or when its count is not 0, so one text covers two different faults. It can even mislead, because a 32-byte message with a count of 2 carries no records at all. The other text, "records with a closing reply's fields", covers `errnum`, `flags`, `value` and `mode` together and names none of them. Neither text says which `ReplyKind` arrived, although the reader client decodes its replies through this function and the message is what a person has to work from.

I want both texts to carry the kind and the values that their condition tests. A bare number for the kind would be less work, but it sends the person back to the enum, so a small `KindName` next to `Invalid` gives a word for each `ReplyKind`. Splitting the conditions into one check per field would also tell the faults apart, but it would need more branches and would report only the first wrong field. Printing the tested values together shows every one that is off, and the conditions stay exactly as they are.

Take a `kFile` reply of 32 bytes with a count of 2. Today it gives "closing reply with records"; with the change it gives "closing reply with records: kind file, 32 bytes, count 2". A `kLinks` reply with only `kFlagCut` set gives "records with a closing reply's fields" today, and then the same words followed by ": kind links, errno 0, flags 0x1, value 0, mode 0". I print the flags in hexadecimal and the mode in octal, since file modes are normally read that way.

The code stays `kInvalid`, and callers are meant to decide on the code and not on the text. I still keep the present wording as the start of each message, so a search for it keeps working. The kind has probably been range-checked before this point, but `KindName` still needs a return after its switch, and leaving out a `default` lets the compiler warn if a kind is added later. A test should pin down that both example replies are still refused with `kInvalid`, and that a 32-byte closing reply with a count of 0 still passes these checks.

@@ -21,6 +21,18 @@
 namespace {
 
 Error Invalid(std::string message) { return Error(ErrorCode::kInvalid, std::move(message)); }
+
+// The word for a reply's kind in messages.
+std::string_view KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kEnd: return "end";
+    case ReplyKind::kProcesses: return "processes";
+    case ReplyKind::kLinks: return "links";
+    case ReplyKind::kFile: return "file";
+    case ReplyKind::kRefused: return "refused";
+  }
+  return "unknown";
+}
 
 // Copies instead of casting, since a record may start at an address not aligned for T. It checks
 // no bounds: the caller makes sure that sizeof(T) bytes are there.
@@ -93,9 +105,14 @@
   // Errno, flags, value and mode belong to the closing message, so a kProcesses message with
   // kFlagCut set is refused. A closing message must be exactly 32 bytes with a count of 0.
   if (kind != ReplyKind::kProcesses && kind != ReplyKind::kLinks) {
-    if (message.size() != sizeof(ReplyHeader) || h.count != 0) return Invalid("closing reply with records");
+    if (message.size() != sizeof(ReplyHeader) || h.count != 0) {
+      return Invalid(fmt::format("closing reply with records: kind {}, {} bytes, count {}", KindName(kind),
+                                 message.size(), h.count));
+    }
   } else if (h.errnum != 0 || h.flags != 0 || h.value != 0 || h.mode != 0) {
-    return Invalid("records with a closing reply's fields");
+    return Invalid(fmt::format(
+        "records with a closing reply's fields: kind {}, errno {}, flags {:#x}, value {}, mode {:#o}", KindName(kind),
+        h.errnum, h.flags, h.value, h.mode));
   }
   return h;
 }
